When a connection's socket stops taking bytes, its heartbeat timer still sends a heartbeat every period, and these frames pile up behind the blocks already waiting. They reach the peer late with outdated counts, and on a client they can be carried over to the next connection. Heartbeats should not be added behind waiting blocks. Lost-heartbeat counting and the time-out must work as before.

OnTimer raises m_nLostHB, gives up through OnReadError once the count exceeds m_nMaxLostHB, and otherwise builds a heartbeat and passes it to SendHandlerMessage whatever the state of the connection. SendHandlerMessage does not drop a block that the socket cannot take: while earlier blocks are queued, it queues the new one whole behind them. So each tick on a blocked connection adds another heartbeat to the queue. The count in the frame is fixed when the frame is built, so by the time the peer reads it, it describes a period long past. On the client side the leftovers also outlive the connection, because the service moves what a broken connection still had queued to the pending entry of its address, and the next connection then writes them.

Take a maximum of 10 and a socket that is blocked with one data block queued and a silent peer. Under the present lines, ticks 1 to 10 queue ten heartbeats with the counts 1 to 10, so eleven blocks wait when tick 11 gives up. Under the new lines the queue still holds the single data block at tick 11, which gives up just the same. A peer that keeps sending but does not read is worse today: its input clears m_nLostHB, so the time-out does not stop the growth, and the queue gains one heartbeat per tick until it is full or the connection ends.

The remedy is to return from OnTimer before building the frame when GetCachedMessageNum() is above zero. Nothing is lost by this, since any received byte proves a side alive to the other, and the queued blocks reach the peer before a heartbeat behind them could. Removing stale heartbeats from the queue afterwards would be the alternative, but the handler would then have to recognise its own frames among opaque blocks, some of them perhaps partly written. Asking the queue first is simpler and leaves its order alone.

The position of the test matters. It has to come after the increment and after the comparison with m_nMaxLostHB, otherwise a blocked connection to a dead peer would never time out. With an empty queue nothing changes: tick 1 still sends a heartbeat with count 1. A heartbeat can still be queued if it is itself the first block that the socket refuses, but the following ticks then find the queue occupied, so at most one heartbeat waits at a time. The comment on the ticks has to change too, because ticks 1 to 10 no longer each send a heartbeat.

A test should queue a block on a connection whose socket takes no more, fire OnTimer up to the maximum, and check that GetCachedMessageNum() stays put while GetLostHBCount() rises. One further tick must reach OnReadError. A second case should drain the queue and check that the next tick sends a heartbeat carrying the current count, not the counts of the skipped periods.

@@ -2,6 +2,7 @@
  * Turns the bytes of one connection into Kvp messages and watches that the peer is still there.
  * OnGetMessage cuts a frame and passes it to the subclass's OnKvpMessage, while the service's
  * timer drives OnTimer; both share m_nLostHB, which input clears and the timer raises.
+ * The timer counts every period, but adds no heartbeat behind blocks that are still queued.
  * Registration and errors go on to the service, which decides what becomes of the handler.
  */
 #include "orx/protocol/kvp/kvp_handler.h"
@@ -51,14 +52,21 @@
 
 int CKvpHandler::OnTimer()
 {
-    // Counted before the test: with a maximum of 10 and a period of 30 seconds, ticks 1 to 10 each
-    // send a heartbeat and tick 11 gives up, 300 to 330 seconds after the last byte.
+    // Counted before the tests, so that a period without a heartbeat of ours counts as well: with a
+    // maximum of 10 and a period of 30 seconds, ticks 1 to 10 may each send a heartbeat and tick 11
+    // gives up, 300 to 330 seconds after the last byte.
     ++m_nLostHB;
     if (m_nLostHB > m_nMaxLostHB) {
         ORX_LOG_FINE("hb timeout");
         OnReadError(); // the service releases the handler: nothing of it is touched after
         return 0;
     }
+    // Blocks still queued reach the peer before a heartbeat could, and their bytes prove this side
+    // alive just as well. A heartbeat behind them would arrive with an outdated count, one more for
+    // each period the socket stays blocked, and what is left in the queue of a broken connection may
+    // be written on the next one.
+    if (GetCachedMessageNum() > 0)
+        return 0;
     char frame[KVP_HEARTBEAT_LEN];
     KvpBuildHeartbeat(frame, m_nLostHB);
     SendHandlerMessage(frame, sizeof frame);
